A minimised form cannot be moved properly. `SetPosition` moves the window as it stands, but `Left()` and `Top()` report the bounds it is restored to, so the requested place is lost when the form comes back. A DPI change that arrives while the form is minimised has the same gap: the controls are laid out for the new DPI, but the restored size does not follow. In both cases the restored bounds should take the new place or size, and the form should stay minimised, or hidden, without being activated. `SetClientSize` already behaves this way and should continue to.

`Bounds` treats a minimised window specially. `GetWindowRect` would give a place far off the screen, so it reads `rcNormalPosition` from the window placement and converts it to screen coordinates. Whoever asks a minimised form where it is therefore gets the place it will return to. `SetClientSize` matches this on the writing side: when `IsIconic` is true, it writes a new right and bottom into the placement instead of calling `SetWindowPos`.

`SetPosition` has no such branch. It stores `FLeft` and `FTop` and then, if there is a window, calls `SetWindowPos` with `X` and `Y` whatever state the window is in. On a minimised window that call moves the minimised window itself and leaves `rcNormalPosition` alone. The write goes to one rectangle and the next read comes from another, so the request has no effect that the form's own getters can see.

This matters to the program around the form. The placement code compares its wanted coordinates with `Left()` and `Top()` and calls `SetPosition` when they differ, and the settings write `Left()` and `Top()` to the ini file. If either happens while the form is minimised, the correction does not take, and the old place is what gets saved.

The `WM_DPICHANGED` case has the same flaw for the size. It passes the suggested rectangle to `SetWindowPos`, lays the controls out at the new `FDpi` and never asks whether the window is minimised. For a minimised window the controls then have their new sizes, while the restored rectangle can keep the old ones. I cannot be sure that the system always leaves that rectangle alone here, but writing the size the layout has just produced is right in either case.

Take a monitor whose work area starts 40 pixels below its top edge, and a form minimised from (300, 200) with a size of 215 by 215. Its `rcNormalPosition` is (300, 160, 515, 375) in workspace coordinates. Today `SetPosition(100, 120)` moves only the minimised window, and `Left()` and `Top()` still give 300 and 200. With the change the placement becomes (100, 80, 315, 295), and the getters add the 40 back and give 100 and 120.

For the DPI case, suppose the same form goes from 96 to 144 dpi and its layout comes to 323 by 323. At present nothing in the handler writes 323 into the restored rectangle, so a 215-pixel window can come back around controls laid out for 323. With the change the restored rectangle keeps its top left and takes the width and height of `BoundsRect()`. I don't use the suggested rectangle in this branch, because it probably derives from where the minimised window stands, and that says nothing useful about the restored place.

The simplest alternative would be to restore the window, move it and minimise it again. That would flash on the screen, and `WM_WINDOWPOSCHANGED` treats a restore as a showing and runs `OnShow`. Another option is to remember the requested place and apply it on restore, but `Left()` would then need a second source of truth. `SetClientSize` already shows that the placement can be written directly, so I follow that route.

The delicate part is the coordinate system. `rcNormalPosition` counts from the monitor's work area, while `SetPosition` takes screen pixels, so writing `X` and `Y` straight in would be wrong by the height of a taskbar at the top or the width of one at the left. `Bounds` already computes that offset for reading. I move the computation into a helper, `WorkspaceOffset`, so that reading adds it and `SetRestoredBounds` subtracts it. With a taskbar at the bottom or right the offset is zero, and a mistake in its sign would go unnoticed there.

`SetRestoredBounds` also takes over the choice of `showCmd` from `SetClientSize`: `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. This is needed because `SetWindowPlacement` always applies a show command, and the value that `GetWindowPlacement` returns could bring up a form that the user has hidden. Moving a form must neither show it nor take the focus. With this helper, `SetClientSize` reduces to resizing the current `Bounds()` and keeps its top left in screen coordinates.

Some limits remain. The offset comes from the monitor nearest to the rectangle, and the screen and workspace rectangles can in principle pick different monitors when the form straddles two of them. `Bounds` has that ambiguity already, and I accept it. `SetWindowPlacement` is also documented to pull a window back if its bounds lie completely off the screen, which `SetWindowPos` does not do. For a window about to be restored that is harmless, but the getters may then differ from an unreachable request.

The paths for a form that is not minimised keep their calls. `SetPosition` still stores the place first, returns if there is no window and otherwise makes the same `SetWindowPos` call. The DPI handler still applies the suggested rectangle before `Layout` in that state. In the minimised branch `Layout` has to come first, because the new size is read from `BoundsRect()`. `OnDpiChanged` and `Invalidate` follow in both branches, as they do today.

A test should minimise a shown form, call `SetPosition(100, 120)`, and check that `Left()` and `Top()` give those values at once, that the window is still iconic, and that it comes up there when restored. The same check on a form hidden while minimised should find it still hidden. A second test should send `WM_DPICHANGED` to a minimised form and expect an unchanged top left with `Width()` and `Height()` equal to the new `BoundsRect()`. The position test is most useful on a monitor with a taskbar at the top or left, where the offset is not zero.

@@ -15,6 +15,39 @@
     Control.CreateWindowIn(Parent);
     for (TControl* Child : Control.Children())
         CreateWindows(*Child, Parent);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND Window) {
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    GetWindowPlacement(Window, &Placement);
+    return Placement;
+}
+
+// A placement's normal position is in workspace coordinates, which count from the monitor's
+// work area: this, added to them, gives screen coordinates on the monitor nearest to Rect.
+POINT WorkspaceOffset(const RECT& Rect) {
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    GetMonitorInfoW(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST), &Monitor);
+    return {Monitor.rcWork.left - Monitor.rcMonitor.left,
+            Monitor.rcWork.top - Monitor.rcMonitor.top};
+}
+
+// Sets the bounds, in screen coordinates, that a minimised window is restored to. It stays
+// minimised, and hidden if it was, and is not activated.
+void SetRestoredBounds(HWND Window, RECT Bounds) {
+    const POINT Offset = WorkspaceOffset(Bounds);
+    OffsetRect(&Bounds, -Offset.x, -Offset.y);
+    WINDOWPLACEMENT Placement = PlacementOf(Window);
+    Placement.rcNormalPosition = Bounds;
+    Placement.showCmd = IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(Window, &Placement);
+}
+
+// Rect with its top left kept and the size of Client.
+RECT Resized(const RECT& Rect, const TRect& Client) {
+    return {Rect.left, Rect.top, Rect.left + Client.Width(), Rect.top + Client.Height()};
 }
 
 } // namespace
@@ -100,16 +133,9 @@
     RECT R{};
     GetWindowRect(Handle(), &R);
     if (!IsIconic(Handle())) return R;
-    WINDOWPLACEMENT Placement{};
-    Placement.length = sizeof(Placement);
-    GetWindowPlacement(Handle(), &Placement);
-    // In workspace coordinates, which count from the monitor's work area.
-    RECT& Normal = Placement.rcNormalPosition;
-    MONITORINFO Monitor{};
-    Monitor.cbSize = sizeof(Monitor);
-    GetMonitorInfoW(MonitorFromRect(&Normal, MONITOR_DEFAULTTONEAREST), &Monitor);
-    OffsetRect(&Normal, Monitor.rcWork.left - Monitor.rcMonitor.left,
-               Monitor.rcWork.top - Monitor.rcMonitor.top);
+    RECT Normal = PlacementOf(Handle()).rcNormalPosition;
+    const POINT Offset = WorkspaceOffset(Normal);
+    OffsetRect(&Normal, Offset.x, Offset.y);
     return Normal;
 }
 
@@ -133,11 +159,18 @@
     return R.bottom - R.top;
 }
 
+// A minimised window changes the place it is restored to, which is the one Left and Top give.
 void TForm::SetPosition(int X, int Y) {
     FLeft = X;
     FTop = Y;
-    if (Handle())
-        SetWindowPos(Handle(), nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!Handle()) return;
+    if (IsIconic(Handle())) {
+        RECT Restored = Bounds();
+        OffsetRect(&Restored, X - Restored.left, Y - Restored.top);
+        SetRestoredBounds(Handle(), Restored);
+        return;
+    }
+    SetWindowPos(Handle(), nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetTopMost(bool Value) {
@@ -152,14 +185,7 @@
     SetDesignedBounds(0, 0, Width, Height);
     if (!Handle()) return;
     if (IsIconic(Handle())) {
-        WINDOWPLACEMENT Placement{};
-        Placement.length = sizeof(Placement);
-        GetWindowPlacement(Handle(), &Placement);
-        RECT& Normal = Placement.rcNormalPosition;
-        Normal.right = Normal.left + BoundsRect().Width();
-        Normal.bottom = Normal.top + BoundsRect().Height();
-        Placement.showCmd = IsWindowVisible(Handle()) ? SW_SHOWMINNOACTIVE : SW_HIDE;
-        SetWindowPlacement(Handle(), &Placement);
+        SetRestoredBounds(Handle(), Resized(Bounds(), BoundsRect()));
         return;
     }
     SetWindowPos(Handle(), nullptr, 0, 0, BoundsRect().Width(), BoundsRect().Height(),
@@ -362,11 +388,18 @@
         break;
     case WM_DPICHANGED: {
         FDpi = HIWORD(WParam);
-        const RECT& Suggested = *reinterpret_cast<const RECT*>(LParam);
-        SetWindowPos(Handle(), nullptr, Suggested.left, Suggested.top,
-                     Suggested.right - Suggested.left, Suggested.bottom - Suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        Layout(FDpi);
+        if (IsIconic(Handle())) {
+            // The suggestion is for the window as it stands, minimised. The bounds it is
+            // restored to keep their place and take the size of the new layout.
+            Layout(FDpi);
+            SetRestoredBounds(Handle(), Resized(Bounds(), BoundsRect()));
+        } else {
+            const RECT& Suggested = *reinterpret_cast<const RECT*>(LParam);
+            SetWindowPos(Handle(), nullptr, Suggested.left, Suggested.top,
+                         Suggested.right - Suggested.left, Suggested.bottom - Suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            Layout(FDpi);
+        }
         if (OnDpiChanged) OnDpiChanged(this);
         Invalidate();
         return 0;
